Numbers in tvxnetcfg.ini are understood only in decimal. Register addresses are often quoted in hexadecimal, but a technician who types `endini=0x1F4` gets 0 with no warning, and the next save of that meter's section replaces the text with `0`.

The keys the program reads as whole numbers should also accept hexadecimal with a `0x` or `0X` prefix, up to 32 bits. A save should keep such a key in hexadecimal, leaving its text untouched when the value has not changed. Decimal values, defaults, IP addresses and the `MEIO` rate text must behave as they do today.

The numeric keys reach the object through `LerInteiro`, either directly, as for `modelo`, `tipo` and `endini`, or through the small `Byte` helper. `LerInteiro` is documented as returning the leading decimal digits of the value, and the default only when the key is missing. A text such as `0x1F4` begins with the digit 0 and then a letter, so it yields 0. The key is present, so the default plays no part and no failure is raised.

The save makes this worse. It writes every number as `Decimal(...)` over whatever the loaded profile held. For the Modbus gateway model, a file with `endini=0x1F4` loads as 0, and saving puts `0` where the technician's text was. The address is then missing from the file as well as from the record, and nothing on the way says so.

The value that suffers most is `endini`, a 16-bit start register, because register maps commonly give such addresses in hexadecimal. The same notation is natural for a function code or an RTU address. I prefer one rule for all the integer keys to a special case for `endini`, since a file where `0x10` works in one key and silently means 0 in the next one is harder to explain than the present behaviour.

The obvious place for this is `LerInteiro` itself, but it belongs to the profile layer, which follows the Windows profile functions and documents its decimal rule. Other readers of that layer may rely on the rule, and tests probably pin it. The meaning of the wizard's own keys is this file's business, so the hexadecimal reading goes here, above the profile, and the profile layer stays as it is.

I split the reading in two. `LerHexadecimal` fetches the text, trims it with the existing `Aparar`, and returns a value only when the text is `0x` or `0X` followed by nothing but hexadecimal digits that fit in 32 bits. `LerNumero` uses that value when there is one and otherwise calls `LerInteiro` with the same default as before. The save needs to know which notation the file uses, so having the first function separate serves both directions.

For the digits I use `std::from_chars` into a `uint32_t`. It reports overflow, does not accept a second prefix, and takes no minus sign for an unsigned type, so `0x-1` is rejected without a check of its own. Comparing the returned pointer with the end of the text rejects trailing characters. `std::stoul` would accept a sign and throw on bad input, which suits neither this file nor a text that people type by hand.

Whatever is not a complete hexadecimal number falls through to the present path. A bare `0x`, or `0x1G`, still gives 0, because `LerInteiro` sees the leading zero. `1F4` without the prefix still gives 1. I do not want to guess that a text without a prefix is hexadecimal, because `10` would then be ambiguous and existing files could change meaning. A missing key reads as an empty text, so it also falls through and takes its default.

The narrowing stays exactly where it is. `Byte` still cuts to the low byte, so `0x12C` becomes 44 just as 300 does, and `endini` still keeps its low 16 bits, so `0x11170` becomes 4464 just as 70000 does. Rejecting values that are too large would be a different policy. If it applied to hexadecimal only, the same number would behave differently depending on how it is written. Having `LerNumero` return `uint32_t` also removes the cast around `modelo` and `tipo` without changing their values.

On the save side, reading hexadecimal is not enough. If the save went on writing decimal, `0x1F4` would turn into `500` after the first pass through the wizard, and the technician could no longer compare the file with the register map at a glance. So `GravarNumero` first looks at the key in the loaded profile. If the text there is not hexadecimal, it writes `Decimal(valor)`, which is what happens today, including for a new file.

If the key is hexadecimal and already equals the value being saved, `GravarNumero` writes nothing, so the line stays as typed, including lower-case digits or leading zeros. If the value differs, it writes the new one as `0x` and upper-case digits. I considered copying the old width and letter case too, but that adds rules for little gain. Only a number that really changed gets the plain form.

Take a meter section with `endini=0x1F4` under model 19. Today the load stores 0 in the record and the save writes `endini=0`. With the new reading the load stores 500, and a save with no change leaves `endini=0x1F4` in place. If the register becomes 600 in between, the save writes `endini=0x258`. A file with `endini=500` loads 500 and saves `500`, both today and afterwards.

The byte case shows how narrowing and notation meet. With `rtu=0x12C` in `MEIO`, the present load gives 0. The new load gives 44. Assuming `GetRtu` returns what was stored, the save then compares 300 with 44, finds them different and writes `0x2C`. A second load gives 44 again, so the file settles after one save. That stability matters because the configuration is loaded and saved repeatedly, and a value must not drift from one round to the next.

Some keys stay out on purpose. `velocidade` in `MEIO` is a text matched against the rate table, not an integer, and the save's fallback for an index without a text keeps using `Decimal`. The addresses go through `LerIp` and `GravarIp`, which have their own notation. The oddly spelled `velocidadade` keeps its name in both directions; only the way its number is read and written changes. The signature of `Configuracao` and its failure texts are not involved, so the wizard pages and the command line call it as before.

Tests should pin both prefixes, a value with surrounding blanks, and the fall-through cases `0x`, `0x1G` and `0x100000000`, all of which give 0. They should check the narrowing of `0x12C` and `0x11170` against the decimal results. For the save they should cover an untouched hexadecimal line, a changed one, and a decimal file that comes out as it does today. A round trip for model 19 and one for model 21 would exercise every gateway key, `faixartu` included.

@@ -1,5 +1,9 @@
 // The wizard's memory of the technician's last choices: "tvxnetcfg.ini".
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/equipamento.h"
 #include "core/registros.h"
@@ -52,9 +56,59 @@
                        TextoParaIp(perfil.LerTexto(secao, chave, "", kBufferTexto)));
 }
 
-// The integer is cut to its low byte, so 300 in the file becomes 44.
+// The value of a key written in hexadecimal: "0x" or "0X" and then only hexadecimal digits, at
+// most 32 bits. Nothing for any other text or for a missing key.
+std::optional<uint32_t> LerHexadecimal(const cPerfilIni& perfil, std::string_view secao,
+                                       std::string_view chave) {
+    std::string texto = perfil.LerTexto(secao, chave, "", kBufferTexto);
+    Aparar(texto);
+    if (texto.size() < 3 || texto[0] != '0' || (texto[1] != 'x' && texto[1] != 'X')) {
+        return std::nullopt;
+    }
+    const char* const fim = texto.data() + texto.size();
+    uint32_t valor = 0;
+    // from_chars takes no sign for an unsigned type, so "0x-1" is refused too.
+    const std::from_chars_result lido = std::from_chars(texto.data() + 2, fim, valor, 16);
+    if (lido.ec != std::errc() || lido.ptr != fim) {
+        return std::nullopt;
+    }
+    return valor;
+}
+
+// A whole number in either notation. What is not a complete hexadecimal number is read as
+// LerInteiro reads it: its leading decimal digits, or padrao when the key is missing.
+uint32_t LerNumero(const cPerfilIni& perfil, std::string_view secao, std::string_view chave,
+                   int padrao) {
+    const std::optional<uint32_t> hexadecimal = LerHexadecimal(perfil, secao, chave);
+    if (hexadecimal.has_value()) {
+        return *hexadecimal;
+    }
+    return static_cast<uint32_t>(perfil.LerInteiro(secao, chave, padrao));
+}
+
+std::string Hexadecimal(unsigned valor) {
+    char texto[11];  // "0x", eight digits and the terminator
+    std::snprintf(texto, sizeof(texto), "0x%X", valor);
+    return texto;
+}
+
+// Writes the number in the notation the profile already has for the key, decimal for a new one. A
+// hexadecimal text that already stands for valor is left as it was typed.
+void GravarNumero(cPerfilIni& perfil, std::string_view secao, std::string_view chave,
+                  unsigned valor) {
+    const std::optional<uint32_t> atual = LerHexadecimal(perfil, secao, chave);
+    if (!atual.has_value()) {
+        perfil.GravarTexto(secao, chave, Decimal(valor));
+        return;
+    }
+    if (*atual != valor) {
+        perfil.GravarTexto(secao, chave, Hexadecimal(valor));
+    }
+}
+
+// The number is cut to its low byte, so 300 (or 0x12C) in the file becomes 44.
 uint8_t Byte(const cPerfilIni& perfil, std::string_view secao, std::string_view chave, int padrao) {
-    return static_cast<uint8_t>(perfil.LerInteiro(secao, chave, padrao));
+    return static_cast<uint8_t>(LerNumero(perfil, secao, chave, padrao));
 }
 
 // What the technician reads: the file and the reason.
@@ -84,9 +138,9 @@
     eq.SetIpNovo(perfil.LerTexto("CONFIG", "ip", "", kBufferTexto));
     eq.SetMascaraNova(perfil.LerTexto("CONFIG", "mask", "", kBufferTexto));
     eq.SetGatewayNovo(perfil.LerTexto("CONFIG", "gateway", "", kBufferTexto));
-    eq.SetModelo(static_cast<uint32_t>(perfil.LerInteiro("CONFIG", "modelo", 1)));
-
-    eq.SetMeio(static_cast<uint32_t>(perfil.LerInteiro("MEIO", "tipo", 0)));
+    eq.SetModelo(LerNumero(perfil, "CONFIG", "modelo", 1));
+
+    eq.SetMeio(LerNumero(perfil, "MEIO", "tipo", 0));
     eq.SetIpProgramacao(perfil.LerTexto("MEIO", "ip", "", kBufferTexto));
     eq.SetPorta(perfil.LerTexto("MEIO", "porta", "", kBufferTexto));
     // A text outside the rate table leaves the channel's rate as it was.
@@ -120,7 +174,7 @@
         gm[kGmRtuMedidor + i] = Byte(perfil, secao, "rtu", 0);
         // Only the low 16 bits of endini are kept: 70000 becomes 4464.
         EscreverU16Le(&gm[kGmRegistroInicial + 2 * i],
-                      static_cast<uint16_t>(perfil.LerInteiro(secao, "endini", 0)));
+                      static_cast<uint16_t>(LerNumero(perfil, secao, "endini", 0)));
     }
 
     uint8_t* gt = eq.registroGatewayTx.data();
@@ -176,9 +230,10 @@
     perfil.GravarTexto("CONFIG", "ip", GetIpNovo());
     perfil.GravarTexto("CONFIG", "mask", GetMascaraNova());
     perfil.GravarTexto("CONFIG", "gateway", GetGatewayNovo());
-    perfil.GravarTexto("CONFIG", "modelo", Decimal(GetModelo()));
-
-    perfil.GravarTexto("MEIO", "tipo", Decimal(GetMeio()));
+    // Numbers keep the notation, decimal or hexadecimal, that the loaded file has for them.
+    GravarNumero(perfil, "CONFIG", "modelo", GetModelo());
+
+    GravarNumero(perfil, "MEIO", "tipo", GetMeio());
     perfil.GravarTexto("MEIO", "ip", GetIpProgramacao());
     perfil.GravarTexto("MEIO", "porta", GetPorta());
     // Index 15 is accepted by the port and runs at 9600 but has no text of
@@ -187,9 +242,9 @@
     perfil.GravarTexto("MEIO", "velocidade",
                        velocidade != nullptr ? std::string(velocidade)
                                              : Decimal(VelocidadePorIndice(GetVelocidade())));
-    perfil.GravarTexto("MEIO", "rtu", Decimal(GetRtu()));
-
-    perfil.GravarTexto("ESPECIAL", "operadora", Decimal(registroTelemetria[kTelOperadora]));
+    GravarNumero(perfil, "MEIO", "rtu", GetRtu());
+
+    GravarNumero(perfil, "ESPECIAL", "operadora", registroTelemetria[kTelOperadora]);
     perfil.GravarTexto("ESPECIAL", "id", TextoIdTelemetria());
     perfil.GravarTexto("ESPECIAL", "url", TextoUrl());
 
@@ -197,20 +252,20 @@
     // as they were loaded.
     if (GetModelo() == kModeloGatewayModbus) {
         const uint8_t* gm = registroGatewayModbus.data();
-        perfil.GravarTexto("GATEWAY_MODBUS", "velocidadade", Decimal(gm[kGmVelocidade]));
+        GravarNumero(perfil, "GATEWAY_MODBUS", "velocidadade", gm[kGmVelocidade]);
         for (size_t n = 1; n <= kQuantidadeMedidores; ++n) {
             const std::string secao = SecaoMedidor(n);
             const size_t i = n - 1;
             GravarIp(perfil, secao, "ip", gm, kGmIpMedidor + 4 * i);
-            perfil.GravarTexto(secao, "funcao", Decimal(gm[kGmFuncaoMedidor + i]));
-            perfil.GravarTexto(secao, "numreg", Decimal(gm[kGmQuantidadeRegistros + i]));
-            perfil.GravarTexto(secao, "rtu", Decimal(gm[kGmRtuMedidor + i]));
-            perfil.GravarTexto(secao, "endini", Decimal(LerU16Le(&gm[kGmRegistroInicial + 2 * i])));
+            GravarNumero(perfil, secao, "funcao", gm[kGmFuncaoMedidor + i]);
+            GravarNumero(perfil, secao, "numreg", gm[kGmQuantidadeRegistros + i]);
+            GravarNumero(perfil, secao, "rtu", gm[kGmRtuMedidor + i]);
+            GravarNumero(perfil, secao, "endini", LerU16Le(&gm[kGmRegistroInicial + 2 * i]));
         }
     }
     if (GetModelo() == kModeloGatewayTx) {
         const uint8_t* gt = registroGatewayTx.data();
-        perfil.GravarTexto("LINKORA_940_5", "faixartu", Decimal(gt[kGtFaixaRtu]));
+        GravarNumero(perfil, "LINKORA_940_5", "faixartu", gt[kGtFaixaRtu]);
         for (size_t n = 1; n <= kQuantidadeMedidores; ++n) {
             GravarIp(perfil, "LINKORA_940_5", ChaveIpGateway(n), gt, kGtIpGateway + 4 * (n - 1));
         }
